Choosing channels by label and naming the resulting sets create a lot of throwaway memory on wide sets. A filter that names one label still builds an entry with its own channel list for every distinct usable label, and the unfiltered list grows step by step although its length is known. Each candidate set name is also built as a new string, even when it is refused straight away. Memory for a filtered selection should follow the filter and its matches, and trying names should reuse storage. Selected channels, their order, chosen names and reported clashes must stay as they are.

With a filter, `channels_by_labels` first builds `channels_of_label`, a hash map from each label to a vector of its channels. The loop that fills it runs over every channel below `end` and calls `operator[]`, so each distinct label gets a map node and a vector with its own heap block. Only after that does the function read the filter and copy out the lists it needs. What the map holds therefore depends on the labels, and the filter has no influence on it.

This is wasteful in what is probably the usual case, where most labels on the channel axis are distinct. With 10000 distinct labels and a filter of one text, the present lines create 10000 nodes and 10000 one-element vectors, then use at most one of them. The single pass over the labels is worth keeping, because it stops a long filter from costing the square of the label count. The cause of the waste is that the map is keyed by the wrong side.

So I key the map by the filter. Each distinct filter text gets a group number, and the pass over the labels looks each label up without inserting it. A label that the filter does not name then costs one hash lookup and no memory. The keys are string views as before, but they now point into `filter`, which stays unchanged while the helper lives, since the helper is a local object of the function.

The smallest version of this would keep a vector per key and only seed the map from the filter. I considered it, and it solves the one-text case. However, a filter that names every label would still allocate one vector per label, and for distinct labels that means one heap block per selected channel. I prefer to put all matched channels in one array, grouped by label, with a second array that says where each group starts.

Building that array is a counting sort. The pass records each match as a pair of group and channel, and it counts the matches per group. A prefix sum turns the counts into start positions, and a second walk over the matches places each channel in its group. The matches are recorded in ascending channel order and placed in that same order, so every group is ascending, which is what the header promises for each text.

The labels A, B, A with the filter B, A show that the result is the same. Today the map holds A with 0 and 2, and B with 1, and reading the filter in order gives 1, 0, 2. In the new form B is group 0 and A is group 1, the start positions become 0, 1, 3, and the grouped array is 1, 0, 2. Walking the filter takes the first group and then the second, so the result is again 1, 0, 2.

Repeated and unmatched filter texts need care. A text given twice must select its channels twice, so the map numbers it once with `try_emplace`, while the output loop still walks the filter itself and copies the group each time. A text that no label matches now does have a key, but its group has equal start and end positions, so it adds nothing. Because every text the output loop asks for is a key, the lookup there can use `at` without a branch for a missing entry.

Once the groups exist, the size of the result is known before anything is copied, so I add up the group sizes over the filter and reserve once. The branch for an empty filter has the same weakness in a simpler form: it appends `end` channels one at a time to a vector that starts empty, although the length is exactly `end`. Reserving there costs one line, and set_split.cpp takes that branch because it passes an empty filter.

The naming half has a similar habit. `candidate` returns a new string on every call, and for any `k` above 0 it concatenates the label, an underscore and the result of `std::to_string`. `distinct_names::name` calls it once per probe, and once more for every remembered clash that it reports again. For labels too long to be stored inside the string object, each of those calls allocates, and the text is thrown away unless the name turns out to be free.

All candidates of one label share the same beginning, so one string can serve them all. I replace the function with a small class that copies the label once, cuts the string back to the label's length on each request, and appends the underscore and the number with `std::to_chars`. The digit buffer has `digits10 + 1` characters, which is 20 for `std::uint64_t` and enough for its largest value. I do not reserve room for the suffix up front, because that would force an allocation for short names that need none.

Sharing the string is safe only while nobody reads an old candidate after the next one is written. In the search loop, `taken(name)` and `clash(name)` both run before the next request, so both see the text of the current `k`. The callbacks receive a reference that is valid for the duration of the call, and that is already all they have today, since the replay loop passes a temporary. The string is local to one call of `name`, so a callback that itself asks for another name cannot disturb it.

The sequence of probes is untouched. Suppose "X" and "X_1" are taken, nothing is remembered, and `told` is 1. Today the loop builds "X", reports it, builds "X_1" without reporting it, and returns "X_2" with `refused` at 2. The new loop writes the same three texts into one string and moves that string into the result at the end. `first_unknown` is still set to 2, so the next call for "X" begins by asking about "X_2" again.

I leave the signatures alone, so no caller has to change. Both helpers are implementation details and belong in unnamed namespaces. `std::span` is a natural return type for a group, and the C++20 standard it needs should already be in force, though I still have to check that the build sets it for every target. The other additions are standard headers only.

Tests should pin the results, because memory use is awkward to assert. The useful selection cases are a filter in a different order from the labels, a text given twice, a text that matches nothing, and a `usable` below the label count whose cut-off label must stay out. For naming, a test should collect the texts given to `taken` and `clash` as copies and compare both sequences, including a step from "_9" to "_10" and a second call on the same object. A number left over from a longer candidate would show up there at once.

@@ -2,11 +2,62 @@
 #include "channel_selection.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace ostrana::data_modifier {
+
+namespace {
+
+// The channels of the labels that a filter names, grouped by label in one array. A label outside
+// the filter costs a lookup and no memory.
+class channel_groups
+{
+public:
+    // The keys are views into filter, which must stay unchanged for as long as the object lives.
+    channel_groups(const std::vector<std::string>& labels, std::uint64_t end, const std::vector<std::string>& filter)
+    {
+        for (const std::string& wanted : filter)
+            group_of_.try_emplace(wanted, group_of_.size());
+
+        // Element g + 1 first counts the channels of group g; the sum then makes it their end.
+        starts_.assign(group_of_.size() + 1, 0);
+        std::vector<std::pair<std::size_t, std::uint64_t>> matches; // group and channel
+        for (std::uint64_t j = 0; j < end; ++j)
+            if (const auto found = group_of_.find(labels[j]); found != group_of_.end())
+            {
+                matches.emplace_back(found->second, j);
+                ++starts_[found->second + 1];
+            }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+
+        // The matches ascend by channel, and so does each group filled from them in order.
+        channels_.resize(matches.size());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (const auto& [group, channel] : matches)
+            channels_[next[group]++] = channel;
+    }
+
+    // Ascending, and empty when no label matches; wanted must be a text of the filter.
+    std::span<const std::uint64_t> of(const std::string& wanted) const
+    {
+        const std::size_t group = group_of_.at(wanted);
+        return {channels_.data() + starts_[group], starts_[group + 1] - starts_[group]};
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> group_of_;
+    std::vector<std::size_t> starts_;
+    std::vector<std::uint64_t> channels_;
+};
+
+} // namespace
 
 // Counts the channels that have both data and a label: an extent of 6 with 4 labels gives 4.
 std::uint64_t usable_channels(std::int64_t channel_extent, std::size_t label_count)
@@ -37,19 +88,23 @@
     const std::uint64_t end = std::min<std::uint64_t>(usable, labels.size());
     if (filter.empty())
     {
+        channels.reserve(end);
         for (std::uint64_t j = 0; j < end; ++j)
             channels.push_back(j);
         return channels;
     }
-    // The channels of each label, ascending, found in one pass: a filter that names every label
-    // then costs as much as the labels, not their square.
-    std::unordered_map<std::string_view, std::vector<std::uint64_t>> channels_of_label;
-    // The keys are views into labels, which stays unchanged for as long as the map lives.
-    for (std::uint64_t j = 0; j < end; ++j)
-        channels_of_label[labels[j]].push_back(j);
+    // One pass over the labels serves the whole filter: one that names every label then costs as
+    // much as the labels, not their square.
+    const channel_groups groups(labels, end, filter);
+    std::size_t selected = 0;
     for (const std::string& wanted : filter)
-        if (const auto found = channels_of_label.find(wanted); found != channels_of_label.end())
-            channels.insert(channels.end(), found->second.begin(), found->second.end());
+        selected += groups.of(wanted).size();
+    channels.reserve(selected);
+    for (const std::string& wanted : filter)
+    {
+        const std::span<const std::uint64_t> group = groups.of(wanted);
+        channels.insert(channels.end(), group.begin(), group.end());
+    }
     return channels;
 }
 
@@ -109,10 +164,33 @@
 
 namespace {
 
-std::string candidate(const std::string& label, std::uint64_t k)
-{
-    return k == 0 ? label : label + "_" + std::to_string(k);
-}
+// The candidate names of one label, each written over the one before in the same string.
+class candidate_names
+{
+public:
+    explicit candidate_names(const std::string& label) : name_(label), label_size_(label.size()) {}
+
+    // The label itself for 0, else label_k. The text holds until the next call.
+    const std::string& at(std::uint64_t k)
+    {
+        name_.resize(label_size_);
+        if (k == 0)
+            return name_;
+        // The largest value has one digit more than digits10.
+        std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), k);
+        name_ += '_';
+        name_.append(digits.data(), written.ptr);
+        return name_;
+    }
+
+    // Hands over the text of the last call of at and ends the use of the object.
+    std::string take() { return std::move(name_); }
+
+private:
+    std::string name_;
+    std::size_t label_size_;
+};
 
 } // namespace
 
@@ -124,20 +202,21 @@
                                             std::uint64_t told)
 {
     std::uint64_t& first_unknown = first_unknown_[label];
+    candidate_names candidates(label);
     chosen result;
     // Names refused in earlier calls are reported again from memory, without asking taken.
     for (std::uint64_t k = 0; k < std::min(first_unknown, told); ++k)
-        clash(candidate(label, k));
+        clash(candidates.at(k));
     result.refused = first_unknown;
     // Ends only when taken answers false.
     for (std::uint64_t k = first_unknown;; ++k)
     {
-        std::string name = candidate(label, k);
+        const std::string& name = candidates.at(k);
         if (!taken(name))
         {
             // Asked again when the caller could not make the set after all.
             first_unknown = k;
-            result.name = std::move(name);
+            result.name = candidates.take();
             return result;
         }
         // The count started at first_unknown and so equals k here, which makes told limit both
